The test that places an edge value where the first megabyte of a file ends does not guarantee that the edge's line crosses that point. It chooses the line by its length with the ordinary value, but the edge text has a different length, so the line can end before the boundary or start exactly on it. The case then passes without exercising what it claims to test. Make the edge's line always straddle the boundary, with the cut near its start, in its middle and just before its last byte, and have the test confirm this placement itself.

`AcrossTheEndOfAPieceOfTheFile` exists to check the one line that a block path cannot take whole, because the first piece of the file ends inside it. The present loop adds up line lengths from `r.line(at, 0, nullptr)`, which is the line with its ordinary count. It stops at the first line that would end beyond `1u << 20`. Then `file_text` writes that same line with the edge in place of the count, and nothing looks at the resulting length again.

That is the flaw, because the edge text is rarely as long as the count it replaces. Suppose line `at` starts at byte 1048564 and takes 15 bytes with a five-digit count and LF. The loop stops there, since 1048579 is greater than 1048576. With an empty edge the line takes only 10 bytes and ends at 1048574, two bytes before the piece does. The line across the boundary is then the ordinary one after it, and the edge never meets the case in the test's comment.

There is a second way to miss. The comparison is `<=`, so when a line ends exactly at 1048576 the loop moves on and picks the next line, which lies wholly in the second piece. In both situations the fast and exact readings still agree and the test still passes, so nothing reveals that the intended case was skipped.

Measuring the line with the edge in it is not enough by itself. The lines before it are fixed, so there may be no line that crosses the boundary once its value becomes shorter. The preceding text has to move by a chosen number of bytes. A longer title or a comment in the header would do that for some formats, but the readers have different headers and I would have to rely on what each one tolerates. A leading zero on a count works for every reader here, because it adds one byte and leaves the value alone. `file_text` therefore takes a `pad` and puts one zero before the first count of each of the `pad` lines ahead of the edge. One zero per line keeps those lines close to their usual length, instead of making one very long number. The default of 0 leaves the other callers' files as they are.

The search now looks for the last line that, with the edge in it, still ends no later than the piece. From there the line only has to move forward, so `pad` is always positive. In the example, the search stays on the line at 1048564, whose length with the edge is 10, so the cuts are 1, 5 and 9. The pads become 11, 7 and 3, and the line starts at 1048575, 1048571 and 1048567. In each case it ends after 1048576, with at least one byte on either side of the boundary.

I use three cuts rather than every byte of the line. Each cut needs a file of more than a megabyte, read twice, and the list readers have much longer lines, so a full sweep would cost far more time. The three positions cover distinct situations: almost the whole line in the next piece, a split in the middle, and only the last byte left over. With CRLF that last cut falls between the `\r` and the `\n`. `Unit::fetch` treats a `\r` at the end of a piece as a special case, so it is worth hitting on purpose.

The arithmetic should not have to be trusted silently again. Before writing the file, the test asserts that the text at `piece - cut` is exactly the edge's line with its line end. If a line layout later changes so that the padding no longer adds up, the test fails there. The trace also gains the number of bytes before the piece's end, so a failure names its alignment.

The comparisons themselves stay: `expect_same` and `expect_no_value_invented` get the same arguments, and the point index is still `at * r.per_line`. The zeros change no value, so those expectations hold for the shifted files too. The price is three files for each reader and line end instead of one, which I consider acceptable for a case that otherwise depends on chance.

@@ -239,12 +239,18 @@
   return r;
 }
 
-// The file of `lines` data lines with the edge at line at, column col.
+// The file of `lines` data lines with the edge at line at, column col. The
+// first value of each of the pad lines before it has a zero put before it:
+// the same values, and the edge's line pad bytes further on.
 std::string file_text(const Reader& r, int lines, int at, int col, const Edge& e,
-                      const std::string& eol) {
+                      const std::string& eol, int pad = 0) {
   std::string t = r.head(lines, eol);
   const std::string edge = e.text;
-  for (int i = 0; i < lines; ++i) t += r.line(i, col, i == at ? &edge : nullptr) + eol;
+  for (int i = 0; i < lines; ++i) {
+    const std::string longer = "0" + std::to_string(count_of(i * r.per_line));
+    const bool padded = i < at && i >= at - pad;
+    t += (padded ? r.line(i, 0, &longer) : r.line(i, col, i == at ? &edge : nullptr)) + eol;
+  }
   if (r.keyword == std::string("G41"))
     for (int i = 0; i < lines; ++i) t += list_line(i, 12, -1, nullptr) + eol;
   return t + r.tail;
@@ -335,7 +341,9 @@
 }
 
 // The same lines where a file's first piece ends (a megabyte): the block
-// paths hand the line that crosses it to the record-by-record reading.
+// paths hand the line that crosses it to the record-by-record reading. The
+// piece ends after the first byte of the edge's line, in its middle and
+// before its last byte (between the two bytes of a CRLF).
 TEST(PatternEdgeLines, AcrossTheEndOfAPieceOfTheFile) {
   for (const Reader& r : readers()) {
     // G41 is read as the free format is, and the separators of UXD files
@@ -350,21 +358,32 @@
                                          : (r.keyword == std::string("ISIS") ? 9 : 0)];
     {
       for (const std::string eol : {"\n", "\r\n"}) {
-        const std::string head = r.head(lines, eol);
-        // The line that holds the piece's end.
+        constexpr int piece = 1 << 20;
+        const std::string edge = e.text;
+        const auto length = [&](int i, const std::string* value) {
+          return static_cast<int>(r.line(i, 0, value).size() + eol.size());
+        };
+        // The last line that, with the edge in it, ends no later than the
+        // piece: the padding before it moves it over the piece's end.
         int at = 0;
-        std::size_t size = head.size();
-        while (size + r.line(at, 0, nullptr).size() + eol.size() <= (1u << 20)) {
-          size += r.line(at, 0, nullptr).size() + eol.size();
+        int size = static_cast<int>(r.head(lines, eol).size());
+        while (size + length(at, nullptr) + length(at + 1, &edge) <= piece) {
+          size += length(at, nullptr);
           ++at;
         }
-        SCOPED_TRACE(std::string(r.name) + " edge \"" + e.text + "\" at line " +
-                     std::to_string(at) + (eol.size() == 2 ? " CRLF" : " LF"));
-        const std::string path = temp_file(file_text(r, lines, at, 0, e, eol), r.file);
-        const Reading fast = read_file(r.keyword, path, false, lines + 8);
-        const Reading exact = read_file(r.keyword, path, true, lines + 8);
-        expect_same(fast, exact);
-        expect_no_value_invented(r, e, at * r.per_line, lines * r.per_line, fast, path);
+        const int len = length(at, &edge);
+        for (const int cut : {1, len / 2, len - 1}) {
+          SCOPED_TRACE(std::string(r.name) + " edge \"" + e.text + "\" at line " +
+                       std::to_string(at) + (eol.size() == 2 ? " CRLF" : " LF") + ", " +
+                       std::to_string(cut) + " bytes before the piece's end");
+          const std::string text = file_text(r, lines, at, 0, e, eol, piece - cut - size);
+          ASSERT_EQ(text.substr(piece - cut, len), r.line(at, 0, &edge) + eol);
+          const std::string path = temp_file(text, r.file);
+          const Reading fast = read_file(r.keyword, path, false, lines + 8);
+          const Reading exact = read_file(r.keyword, path, true, lines + 8);
+          expect_same(fast, exact);
+          expect_no_value_invented(r, e, at * r.per_line, lines * r.per_line, fast, path);
+        }
       }
     }
   }
